What the message box knows about a button is scattered. The caption sits in one table and the role in a separate switch, where Ignore gets its role from the default branch. The rule that Cancel wins over No is written twice: once for the closing answer, and once for the escape button, where Cancel is tested as a bare 2. These copies can drift apart unnoticed. A button's caption and role should be readable together, and the precedence of Cancel over No should be stated once. Captions, roles, button order and answers must stay as they are.

The box is built from a table of pairs that gives each DialogButton its Portuguese caption, and from a switch in roleOf that gives it a QMessageBox::ButtonRole. To learn what the Retry button looks like, I have to read the table for "&Repetir" and then find Retry among the case labels to see AcceptRole. Both places describe the same eight buttons, but nothing ties one to the other. That is awkward for a file whose main job is to turn a request into buttons and a click back into an answer.

The switch also hides one decision. Ignore has no case label, so it falls to the default branch and gets ActionRole, and a comment has to explain this. The default branch has a second cost: a button that somebody forgets to list gets ActionRole silently, and a compiler warning about unhandled enumerators would normally stay quiet because a default exists. The role decides where the platform style places the button, so I want each role to be visibly chosen.

The second awkward spot is the escape button. The loop calls setEscapeButton for Cancel, or for No when request.buttons & 2 is zero. The 2 is the value of DialogButton::Cancel in Dialogs.h, but the line does not say so, and a reader has to look up the enum to understand it. The neighbouring lines already ask the same kind of question through offers, so the literal is an exception without a reason.

That condition is also a second copy of a rule. closingAnswer walks over Cancel and No in that order and returns the first one that the request offers, which is exactly the choice the escape condition makes. The two have to agree, because pressing Escape and being dismissed are both ways of leaving the box without picking a button. Today they agree only because two differently written expressions happen to encode the same precedence.

For the first problem I put the role next to the caption. A small struct, ButtonSpec, has the fields button, caption and role, and kButtonSpecs holds one row per button in the order the present table uses. roleOf then has no purpose and goes away. I copy each role from the switch: AcceptRole for Yes, Ok, Retry and All, NoRole for No, RejectRole for Cancel and Abort, and ActionRole for Ignore, now written out in its own row.

I considered keeping the pairs and only adding a case for Ignore to roleOf. That would make the one hidden role explicit, but every button would still be described in two places. A std::tuple with three elements would join them without a new type, yet its elements would be told apart by position alone. Named fields cost a few lines and make the loop body say spec.caption and spec.role, which needs no explanation.

For the second problem I move the search over Cancel and No into decliningButton, which returns a std::optional<DialogButton>. It holds Cancel if that is offered, otherwise No if that is offered, and is empty if neither is. closingAnswer becomes that result with value_or(DialogButton::Ok), and the loop compares spec.button with the same result to decide on the escape button. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

The tempting shortcut is to compare each button with closingAnswer(request) directly, and I avoid it on purpose. closingAnswer falls back to Ok when neither Cancel nor No is offered, so a request with Ok and Retry would suddenly get Ok as its explicit escape button. The present loop sets no escape button for that request and leaves the matter to QMessageBox. The empty optional keeps that distinction, because comparing a DialogButton with an empty optional yields false.

Take a request with Yes, No and Cancel, whose mask is 4 + 8 + 2 = 14. Under the present lines the loop reaches No first, finds that 14 & 2 is nonzero and skips it, and later sets Cancel as the escape button. Under the new lines decliningButton returns Cancel before the loop starts, so No does not match and Cancel does. closingAnswer gives Cancel in both versions.

With Yes and No the mask is 12, and 12 & 2 is zero, so the present loop makes No the escape button; the new one does the same because decliningButton returns No. With Abort, Retry and Ignore the mask is 112. Neither version sets an escape button there, and closingAnswer still returns Ok even though Ok is not offered. I keep that last fact in the comment above closingAnswer, since it is easy to mistake for an oversight.

The list that maps widgets back to answers is the other user of std::pair, so I give it the same treatment. AddedButton has the fields widget and button, and the lookup after exec() compares box.clickedButton() with entry.widget and returns entry.button. Because AddedButton is an aggregate, emplace_back with two arguments would not compile in C++17, so both places that fill the list use push_back with braces. The fallback OK button, used when no known button was requested, keeps its text, its AcceptRole and its Ok answer.

A few things have to follow. The comment at the top of the file names the old table as the source of the button order, so it must name kButtonSpecs. With the pairs gone, <utility> is no longer needed, while <optional> is. I also include <vector> directly, because the file uses std::vector and should not depend on Dialogs.h for it. The new types and the helper live among the file's local helpers, so callers of show and dismissAll compile as before.

A test should pin down the precedence from both sides. After dismissAll(), show should answer Cancel for a request with Yes, No and Cancel, No for one with Yes and No, and Ok for one with Abort, Retry and Ignore. For a box that is really shown, pressing Escape should answer Cancel in the first case and No in the second. Checking the ButtonRole of the Ignore button as ActionRole would also protect the one role that was implicit until now.

@@ -1,6 +1,6 @@
 /*
  * Shows a DialogRequest as a modal QMessageBox with Portuguese captions and maps the clicked
- * button back to a DialogButton. Buttons are added in the fixed order of kButtonTexts, not the
+ * button back to a DialogButton. Buttons are added in the fixed order of kButtonSpecs, not the
  * order of the request. dismissAll() rejects the box running in exec() through m_showing, and
  * makes every later show() return the closing answer.
  */
@@ -11,7 +11,8 @@
 #include <QPushButton>
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -34,51 +35,50 @@
     return QMessageBox::NoIcon;
 }
 
+// How a button looks in the box; the role decides where the platform style places it.
+struct ButtonSpec {
+    DialogButton button;
+    const char* caption;
+    QMessageBox::ButtonRole role;
+};
+
 // The operators read Portuguese; the captions of the buttons follow them.
-const std::array<std::pair<DialogButton, const char*>, 8> kButtonTexts = {{
-    {DialogButton::Yes, "&Sim"},
-    {DialogButton::No, "&Não"},
-    {DialogButton::Ok, "OK"},
-    {DialogButton::Cancel, "Cancelar"},
-    {DialogButton::Abort, "&Abortar"},
-    {DialogButton::Retry, "&Repetir"},
-    {DialogButton::Ignore, "&Ignorar"},
-    {DialogButton::All, "&Todos"},
+const std::array<ButtonSpec, 8> kButtonSpecs = {{
+    {DialogButton::Yes, "&Sim", QMessageBox::AcceptRole},
+    {DialogButton::No, "&Não", QMessageBox::NoRole},
+    {DialogButton::Ok, "OK", QMessageBox::AcceptRole},
+    {DialogButton::Cancel, "Cancelar", QMessageBox::RejectRole},
+    {DialogButton::Abort, "&Abortar", QMessageBox::RejectRole},
+    {DialogButton::Retry, "&Repetir", QMessageBox::AcceptRole},
+    {DialogButton::Ignore, "&Ignorar", QMessageBox::ActionRole},
+    {DialogButton::All, "&Todos", QMessageBox::AcceptRole},
 }};
 
-// The role decides where the platform style places the button; Ignore is not listed and gets
-// ActionRole.
-QMessageBox::ButtonRole roleOf(DialogButton button) {
-    switch (button) {
-    case DialogButton::Yes:
-    case DialogButton::Ok:
-    case DialogButton::All:
-    case DialogButton::Retry:
-        return QMessageBox::AcceptRole;
-    case DialogButton::No:
-        return QMessageBox::NoRole;
-    case DialogButton::Cancel:
-    case DialogButton::Abort:
-        return QMessageBox::RejectRole;
-    default:
-        return QMessageBox::ActionRole;
-    }
-}
+// A button placed in the box and the answer that a click on it gives.
+struct AddedButton {
+    QAbstractButton* widget;
+    DialogButton button;
+};
 
 bool offers(const DialogRequest& request, DialogButton button) {
     return (request.buttons & static_cast<DialogButtons>(button)) != 0;
 }
 
-// What closing the box without a click answers.
-DialogButton closingAnswer(const DialogRequest& request) {
-    // Cancel wins over No: a request with Yes, No and Cancel answers Cancel; one with neither
-    // answers Ok, even when Ok is not offered.
+// The offered button that declines the request. Cancel wins over No: a request with Yes, No and
+// Cancel gives Cancel; one with neither gives nothing.
+std::optional<DialogButton> decliningButton(const DialogRequest& request) {
     for (const DialogButton button : {DialogButton::Cancel, DialogButton::No}) {
         if (offers(request, button)) {
             return button;
         }
     }
-    return DialogButton::Ok;
+    return std::nullopt;
+}
+
+// What closing the box without a click answers: the declining button, else Ok, even when Ok is
+// not offered.
+DialogButton closingAnswer(const DialogRequest& request) {
+    return decliningButton(request).value_or(DialogButton::Ok);
 }
 
 } // namespace
@@ -98,23 +98,24 @@
     }
     QMessageBox box(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    std::vector<std::pair<QAbstractButton*, DialogButton>> added;
-    for (const auto& [button, text] : kButtonTexts) {
-        if (!offers(request, button)) {
+    const std::optional<DialogButton> declining = decliningButton(request);
+    std::vector<AddedButton> added;
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (!offers(request, spec.button)) {
             continue;
         }
-        QPushButton* widget = box.addButton(QString::fromUtf8(text), roleOf(button));
-        added.emplace_back(widget, button);
-        if (button == request.defaultButton) {
+        QPushButton* widget = box.addButton(QString::fromUtf8(spec.caption), spec.role);
+        added.push_back({widget, spec.button});
+        if (spec.button == request.defaultButton) {
             box.setDefaultButton(widget);
         }
-        if (button == DialogButton::Cancel || (button == DialogButton::No && !(request.buttons & 2))) {
+        if (spec.button == declining) {
             box.setEscapeButton(widget);
         }
     }
     // A request with no known button still gets one way to close the box, answered as Ok.
     if (added.empty()) {
-        added.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), DialogButton::Ok);
+        added.push_back({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), DialogButton::Ok});
     }
     // Lets dismissAll(), called while exec() runs, reach this box; it is cleared right after,
     // since the box lives in this stack frame.
@@ -124,9 +125,9 @@
     if (m_dismissed) {
         return closingAnswer(request);
     }
-    for (const auto& [widget, button] : added) {
-        if (box.clickedButton() == widget) {
-            return button;
+    for (const AddedButton& entry : added) {
+        if (box.clickedButton() == entry.widget) {
+            return entry.button;
         }
     }
     // No added button was clicked and there was no dismissal: Cancel if offered, else None.
